The tests for the sentence helpers leave gaps. Nothing here exercises `pair_swap`, so a swap that hit the wrong neighbour or dragged another field along would go unnoticed. For `word_get`, the two-record word is checked on its first four bytes alone, although the buffer is meant to hold ten records. A word of exactly ten characters and a sentence that is shorter than its storage are not tried either. Please cover these cases with checks that hold for the program as it stands, and keep the opening comments accurate about what is tested.

The opening comments name `word_get` as the one sentence function that is tested, on made-up records. `melko2.h` also declares `pair_swap`, which exchanges the `p_o_s` and `conj` of record g with those of record g - 1. The word pass probably relies on it to move codes from one word to the one before, so an error in it would quietly put wrong codes into the output. It deserves a test of its own, placed next to `word_get`.

The present `word_get` test has a soft spot in its first check. It asks for the word that ends at record 1, gets a length of 2, and compares four bytes of the buffer with "aaab". The comment above it explains that the buffer goes on past the word and takes ten records, but the check itself does not hold the function to that. If `word_get` copied records 0 and 1 and then wrote blanks, the four-byte comparison would still pass.

The contract in the header is clear: the buffer gets the characters of the ten records from the word's start, then a NUL. Record k holds "a" and the k-th letter, so for records 0 to 9 the whole text is "aaabacadaeafagahaiaj". I compare the buffer with that full string, read up to its NUL as the later checks in the same test already do. The first four bytes are still covered, so the check becomes stricter and loses nothing.

The second weak point is the length at which cutting begins. The test has a word of eleven records, 2 to 12, whose length is reported as 11 while the text stops after record 11. No case shows a word that fits exactly. If I set `sent[2].seg` to '1' after that check, the word ending at record 12 starts at record 3. The length must then be 10 and the text "adaeafagahaiajakalam", whose last character comes from record 12. An implementation that cut one character too early would fail here. The next case, record 13 standing alone, depends on the word end at record 12, so the changed mark at record 2 does not disturb it.

The third point concerns the end of the sentence. The present check for record 13 expects one character and eighteen blanks, but there the span and the vector end together. A `Sentence` is a span, so it can cover just the front of a larger area. I want a case where real records lie directly behind the span, because only then does a wrong bound copy visible text instead of reading past the storage, where the result is anybody's guess.

For that I take fourteen records and hand over a span of the first three, with a word end at record 0. The word that ends at record 2 is then records 1 and 2. The expected length is 2 and the expected text is "abac" followed by sixteen blanks, which together make ten characters. If the function looked beyond the span, "ad" would appear right after "abac". The same case also pins down that a word end on the very first record stops the walk back.

In this new case I use a `std::array` filled with 'x' and pass it through the existing `text` helper. With a buffer whose old contents are unknown, a missing NUL could go unnoticed or make the string run on. With the filled array, `text` returns all 21 bytes when there is no NUL, and the comparison fails cleanly. I leave the older test's plain buffer alone, since its three expectations about the text do not need the change.

Two `word_get` tests now need the same lettered records, so the loop that makes them moves into a small function, `sentence`, which takes the count. Copying the loop would also work, but the explanation of the letters would then exist twice or be missing in one place. The existing test asks for fourteen records and so starts from the same contents as before.

For `pair_swap`, checking just the four bytes that should move would miss the more interesting mistake, which is moving too much. `seg` sits directly before `p_o_s` in the record, so a copy with a wrong start or length would take it along. I therefore compare whole records. `record_from_line` builds each one from fourteen characters, and `line_bytes` turns it back into text, so both input and expectation can be read in the same form. Every field differs between the four records.

Starting from pairs Pp, Qq, Rr and Ss in records 0 to 3, `pair_swap(sent, 2)` must give Pp, Rr, Qq, Ss, with every other column as it was. This shows that the partner is record 1 and not record 3. Next come the two ends of the sentence, g = 1 and g = 3, which lead to Rr, Pp, Ss, Qq. Today no expectation exists for any of these results. I do not try g = 0, because record g - 1 does not exist there and the contract gives no meaning to the call.

I considered reaching `pair_swap` through `word_pass` instead. That would need tables whose patterns lead to a swap, and a failure could then come from the lookup, the patterns or the swap itself. A direct call keeps the cause obvious. I also leave the walk's own decisions out of this, because the header says too little about them to justify an expected value.

The first line of the file and the overview comment both list what is tested, and both would be out of date once `pair_swap` is covered, so they have to name it too. The comment about comparing only four bytes also becomes false and needs to say simply what the buffer holds. No new include is needed: the record functions come in through `pos/melko2.h`, which already supplies `reading::fresh_record`, and `std::array` is in use here already.

@@ -1,4 +1,4 @@
-// The postbl line format, the two lookups and word_get.
+// The postbl line format, the two lookups, word_get and pair_swap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the table code from single lines up to a whole file: parse_line on literal lines, the two
-// lookups on small tables built from such lines, word_get on made-up records, and pos_read on a
-// temporary file. Strings are handed over as views of their bytes, so a span made here is good
-// only while its string lives; a temporary lasts until the end of the full expression, which is
-// enough for the calls below.
+// lookups on small tables built from such lines, word_get and pair_swap on made-up records, and
+// pos_read on a temporary file. Strings are handed over as views of their bytes, so a span made
+// here is good only while its string lives; a temporary lasts until the end of the full
+// expression, which is enough for the calls below.
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
@@ -121,30 +121,81 @@
   EXPECT_EQ(def(empty.pos_code('A')), "none");
 }
 
+// Records that are blank but for their characters: record k holds "a" and the k-th letter, so the
+// text in word_get's buffer shows which records were copied.
+std::vector<reading::MojiBuf> sentence(std::size_t count) {
+  std::vector<reading::MojiBuf> sent(count, reading::fresh_record());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    sent[k].i_r = {'a', static_cast<unsigned char>('a' + k)};
+  }
+  return sent;
+}
+
 TEST(WordGet, CountsBackToTheLastWordEnd) {
-  std::vector<reading::MojiBuf> sent(14, reading::fresh_record());
-  for (std::size_t k = 0; k < sent.size(); ++k) {
-    // Record k holds "a" and the k-th letter, so the text in the buffer shows which records were
-    // copied.
-    sent[k].i_r = {'a', static_cast<unsigned char>('a' + k)};
-  }
+  std::vector<reading::MojiBuf> sent = sentence(14);
   sent[1].seg = '1';
   sent[2].seg = '0';  // no word end
   sent[12].seg = '2';  // every byte from "1" up ends a word
   unsigned char buf[2 * pos::kWordChars + 1];
-  // Only four bytes are compared, because the buffer goes on past the word's end: it takes ten
-  // records from the start, here 0 to 9, while the word is just records 0 and 1.
+  // The buffer goes on past the word's end: it takes ten records from the start, here 0 to 9,
+  // while the word is just records 0 and 1.
   EXPECT_EQ(pos::word_get(sent, 1, buf), 2);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "aaab");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "aaabacadaeafagahaiaj");
   // Going back from 12, the walk passes the "0" at record 2 and stops at the "1" of record 1, so
   // the word is records 2 to 12. The length, 11, is not capped; the text is, and ends with record
   // 11.
   EXPECT_EQ(pos::word_get(sent, 12, buf), 11);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "acadaeafagahaiajakal") << "ten characters";
+  // With a word end at record 2 the word is records 3 to 12, which just fit.
+  sent[2].seg = '1';
+  EXPECT_EQ(pos::word_get(sent, 12, buf), 10);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "adaeafagahaiajakalam") << "none cut";
   // Record 12 ends a word, so 13 stands alone; the nine records missing up to ten give 18 blanks.
   EXPECT_EQ(pos::word_get(sent, 13, buf), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "an" + std::string(18, ' '))
       << "blank records past the sentence";
+}
+
+// The sentence is the span handed over, not the storage behind it: records that stand after the
+// span must not reach the buffer.
+TEST(WordGet, StopsAtTheEndOfTheSpan) {
+  std::vector<reading::MojiBuf> sent = sentence(14);
+  sent[0].seg = '1';
+  const pos::Sentence first_three = pos::Sentence(sent).first(3);
+  std::array<unsigned char, 2 * pos::kWordChars + 1> buf;
+  // No record holds an 'x', so a missing NUL shows up in the text.
+  buf.fill('x');
+  // Record 0 is a word of its own, which leaves records 1 and 2; eight blank records make up ten.
+  EXPECT_EQ(pos::word_get(first_three, 2, buf.data()), 2);
+  EXPECT_EQ(text(buf), "abac" + std::string(16, ' '));
+}
+
+// The records in their text form, one string of 14 columns each.
+std::vector<std::string> record_lines(const std::vector<reading::MojiBuf>& sent) {
+  std::vector<std::string> lines;
+  for (const reading::MojiBuf& record : sent) {
+    const std::span<const unsigned char> line = reading::line_bytes(record);
+    lines.emplace_back(line.begin(), line.end());
+  }
+  return lines;
+}
+
+TEST(PairSwap, ExchangesOnlyThePairsOfTwoNeighbours) {
+  using Lines = std::vector<std::string>;
+  // The pair is the last two columns. Every other field differs from record to record too, so one
+  // that moves along with the pair is seen.
+  std::vector<reading::MojiBuf> sent;
+  for (const char* line : {"aaEwwwwwwww0Pp", "abFxxxxxxxx1Qq", "acGyyyyyyyy2Rr", "adHzzzzzzzz3Ss"}) {
+    sent.push_back(reading::record_from_line(bytes(line)));
+  }
+  pos::pair_swap(sent, 2);
+  EXPECT_EQ(record_lines(sent), (Lines{"aaEwwwwwwww0Pp", "abFxxxxxxxx1Rr", "acGyyyyyyyy2Qq",
+                                       "adHzzzzzzzz3Ss"}));
+  // The two ends of the sentence.
+  pos::pair_swap(sent, 1);
+  pos::pair_swap(sent, 3);
+  EXPECT_EQ(record_lines(sent), (Lines{"aaEwwwwwwww0Rr", "abFxxxxxxxx1Pp", "acGyyyyyyyy2Ss",
+                                       "adHzzzzzzzz3Qq"}));
 }
 
 TEST(PosLoad, LongLinesAreOneEntryEach) {
